On a cone, the circle of constant u beyond the apex has the right centre and size, but its angle is half a turn out. Its point at angle v lies diametrically opposite the surface point at (u, v). On the cylinder, sphere and torus, a negative signed radius is passed to the conic as it stands, for example past a pole of the sphere. Every constant-u circle on these four surfaces should have a non-negative radius, and its angle should be the surface's own v. Circles whose signed radius is already positive must stay as they are.

The constant-u curve on each analytic surface is a circle about the axis, and its radius comes from an expression that can change sign. On the cone it is co->radius + parameter * sa, on the sphere sp->radius * std::cos(u), and on the torus big + rho * std::cos(u). The sign carries information. When the radius is negative, the surface point at angle v lies at the centre plus a negative multiple of the direction at v, on the far side of the axis from that direction.

The cone discards this sign. It takes std::fabs of the sum and builds the circle with x as angle 0 and y as angle pi/2. The set of points is right, because a circle of radius -r covers the same points as one of radius r. The parametrisation is wrong, because each angle now names the point half a turn away. The u parameter runs along a straight generating line, and a straight line through the apex comes out on the opposite side, so the surface really does cross over there.

The existing comment's example shows it. With radius 1, sine 0.5 and u = -4 the signed radius is 1 - 2 = -1. The present code builds a circle of radius 1 whose point at v = 0 is c + x. The surface point at the same u and v is c - x, two units away. With the new code the radius is still 1, but angle 0 lies along -x, so the conic gives c - x at v = 0 and c - y at v = pi/2, which matches the surface at both angles.

The sphere and torus have the opposite problem. They hand the signed value straight on, and the circle builder passes it unchanged to create_conic. For a sphere of radius 2 and u = 2 pi/3, cos u is -0.5, so the conic is given radius -1. Evaluating such a conic probably still lands on the right points, but code that reads the radius as a size, such as a length computation or an output writer, would probably go wrong. After the change this conic has radius 1 with its two plane axes reversed, and its point at v = 0 is c - x, as the surface formula requires.

The rule that serves all of them is to use the absolute radius and, when the signed one is negative, reverse both plane axes. Then |r| (cos v (-X) + sin v (-Y)) equals r (cos v X + sin v Y) for every v. The plane normal does not change either, since (-X) x (-Y) equals X x Y, so the circle keeps its direction of travel. Reversing only one axis would place some points correctly but would make the angle run backwards.

I considered leaving the frame alone and shifting the angles to pi..3 pi. The points would then come out in the right order from start to end, but the conic's native parameter would no longer equal v, and a caller that passes v directly would still be half a turn out. I also considered copying the cone's std::fabs to the sphere and torus. That would give them a positive radius but also the cone's angular error, so it would replace one fault with another.

I put the rule in one small builder, signed_circle, which takes the centre, x, y and the signed radius and always produces the full 0 to 2 pi range. It calls frame_circle for the actual construction, so a frame that cannot be built still gives null and -1. The cylinder goes through it as well. Its radius does not depend on u, so only a record with a negative cy->radius behaves differently there, but keeping it on the same path means the four surfaces cannot drift apart again.

Zero and near-zero radii need a moment's thought. On a torus whose tube reaches the axis, rounding at the end of the u range could leave a tiny negative sum. The frame then turns, but the points differ only by that tiny radius, so nothing visible moves. An exact zero does not count as negative and keeps x and y, and because std::fabs is always applied, a negative zero is stored as plain zero.

For a positive signed radius the factor applied to the axes is 1.0, which leaves each component exactly as it was, and std::fabs returns the same value. Those circles are therefore built from the same inputs as today. What a caller can notice is limited to negative radii: cone circles beyond the apex start on the opposite side, and the other three surfaces report a positive radius with a turned frame.

A test should compare the conic's point at several angles with the surface point at the same (u, v), not just check the radius, since a radius check alone passes on the cone today. Useful cases are a cone beyond its apex, a sphere at u = 2 pi/3 and a torus with major radius 1 and minor radius 2 at native u = pi, where the signed radius is -1. Each should also have a non-negative radius. One case per surface with a positive radius should confirm that angle 0 still lies along x.

@@ -26,6 +26,23 @@
   double dd[3] = {d[0], d[1], d[2]}, ww[3] = {w[0], w[1], w[2]}, q[3], f[9];
   if (build_local_frame(centre, dd, ww, q, f) != 0) return nullptr;
   return create_conic(200, q, radius, start, end, f);
+}
+
+// The full circle centre + radius (cos v X + sin v Y), v from 0 to 2 pi, where
+// radius carries the sign that the surface's own formula gives it.
+gco_conic *signed_circle(const double centre[3], const double x[3], const double y[3],
+                         double radius) {
+  // A conic needs the size of the radius, but dropping the sign alone would put every point half a
+  // turn away from the surface point at the same v. Reversing both axes makes up for it: |r| (cos v
+  // (-X) + sin v (-Y)) is r (cos v X + sin v Y). The normal X x Y stays the same, so the angle
+  // still grows in the same sense.
+  const double side = radius < 0.0 ? -1.0 : 1.0;
+  double sx[3], sy[3];
+  for (int c = 0; c < 3; ++c) {
+    sx[c] = side * x[c];
+    sy[c] = side * y[c];
+  }
+  return frame_circle(centre, sx, sy, std::fabs(radius), 0.0, kTwoPi);
 }
 
 gco_string *two_point_string(const double a[3], const double b[3]) {
@@ -471,7 +488,9 @@
     // The parameter multiplies the axis vector directly and mode is not consulted here; it affects
     // only the angle, where 0.25 becomes pi/2.
     for (int i = 0; i < 3; ++i) c[i] = cy->centre[i] + parameter * a[i];
-    return give(frame_circle(c, x, y, cy->radius, 0.0, kTwoPi), 2, type, curve);
+    // The radius is the same at every u; it takes the same path as on the other analytic surfaces,
+    // so the circle's angle is v whatever its sign.
+    return give(signed_circle(c, x, y, cy->radius), 2, type, curve);
   }
   const double v = mode == 1 ? kTwoPi * parameter : parameter;
   double e[3], p[3], q[3];
@@ -494,10 +513,11 @@
   if (direction == 1) {
     double c[3];
     for (int i = 0; i < 3; ++i) c[i] = co->centre[i] + parameter * ca * a[i];
-    // Beyond the apex the signed radius turns negative, and a circle needs its size. With radius
-    // 1, sine 0.5 and u = -4 the sum is -1 and the circle gets radius 1.
-    const double radius = std::fabs(co->radius + parameter * sa);
-    return give(frame_circle(c, x, y, radius, 0.0, kTwoPi), 2, type, curve);
+    // Beyond the apex the signed radius turns negative: the generating line at angle v has crossed
+    // the axis and continues on the opposite side. With radius 1, sine 0.5 and u = -4 the sum is
+    // -1, so the circle gets radius 1 and its point at v = 0 is c - X.
+    const double radius = co->radius + parameter * sa;
+    return give(signed_circle(c, x, y, radius), 2, type, curve);
   }
   const double v = mode == 1 ? kTwoPi * parameter : parameter;
   double e[3], p[3], q[3];
@@ -522,7 +542,10 @@
     const double u = mode == 1 ? (2.0 * parameter - 1.0) * kPi / 2.0 : parameter;
     double c[3];
     for (int i = 0; i < 3; ++i) c[i] = sp->centre[i] + sp->radius * std::sin(u) * a[i];
-    return give(frame_circle(c, x, y, sp->radius * std::cos(u), 0.0, kTwoPi), 2, type, curve);
+    // Past a pole cos u is negative and the meridian at v comes down on the opposite side. With
+    // radius 2 and u = 2 pi/3 the signed radius is -1.
+    const double radius = sp->radius * std::cos(u);
+    return give(signed_circle(c, x, y, radius), 2, type, curve);
   }
   const double v = mode == 1 ? kTwoPi * parameter : parameter;
   double e[3];
@@ -552,7 +575,11 @@
     const double u = mode == 1 ? denormalise(parameter, u0, u1) : parameter;
     double c[3];
     for (int i = 0; i < 3; ++i) c[i] = to->centre[i] + rho * std::sin(u) * a[i];
-    return give(frame_circle(c, x, y, big + rho * std::cos(u), 0.0, kTwoPi), 2, type, curve);
+    // A native u is not held to u0..u1, so on a tube that meets the axis the sum can be negative:
+    // with big = 1 and rho = 2 it is -1 at u = pi. Rounding can also leave it just below zero at
+    // the limits themselves.
+    const double radius = big + rho * std::cos(u);
+    return give(signed_circle(c, x, y, radius), 2, type, curve);
   }
   const double v = mode == 1 ? kTwoPi * parameter : parameter;
   double e[3], c[3];
